verify-signature accepts only a regular FILE. Given a pipe, such as /dev/stdin at the end of a pipeline or a shell's process substitution, it prints "not a regular file" and exits 1, so an update has to be saved to disk before its signature can be checked. Let FILE also be a pipe: read it to its end and give the same verdict as for a regular file with those bytes. A read that fails must be reported as an error. Regular files stay mapped, directories and devices stay refused with today's message, and the usage text should mention pipes.

The tool opens FILE, calls fstat on the descriptor, and refuses anything for which S_ISREG is false. What passes is mapped with mmap, and main hands the mapped span to check_signature. The refusal exists because a pipe has neither a size in st_size nor pages to map, so the only way in that the class offers cannot work for it. The verifier itself has no such limit: check_signature takes a span of bytes and does not care where they live.

The gap therefore lies entirely in how the bytes are obtained. Take 100000 bytes piped in, with /dev/stdin as FILE. Under the present lines the open succeeds, fstat reports a FIFO, and the tool prints "/dev/stdin: not a regular file" and exits 1 without looking at the signature. With a pipe branch, the same 100000 bytes end up in a buffer, bytes() returns a span of 100000 bytes, and the verdict comes from check_signature.

I prefer recognising the file type to inventing a special argument such as a lone dash. A dash is a valid file name today, so giving it a new meaning would change what an existing call does. Testing S_ISFIFO needs no new syntax, and it covers /dev/stdin, process substitution where the shell implements it with a pipe, and named FIFOs alike. If standard input is redirected from a regular file, fstat says so and the mapping path is taken as it is now.

Only FIFOs get the new path. A directory cannot be read as bytes, and a character device such as /dev/zero never ends, so reading it to the end would only consume memory. Those keep falling into the S_ISREG test and its existing "not a regular file" text, which is still a true statement about them. The FIFO test has to come before that one, since a FIFO would otherwise be refused there.

The bytes of a pipe have to be held whole. A legacy minisign signature covers the data itself and not a hash of it, and check_signature wants one contiguous span in any case. The minisign header also has IncomingUpdate, which can hash bytes as they arrive, but it leads to verify_update_signature and a VerifiedUpdate, which this tool deliberately does without. Collecting into a vector keeps one call to check_signature for both kinds of input, so the two cannot drift apart in their checks or error texts. The price is that hashing starts only after the last byte, which is acceptable for a command-line check.

For regular files I want to keep the mapping. Reading everything through a buffer would be less code, but it would give up the advantage that the class comment states, namely that there is no copy and no buffer of the file's size to fault in. So the class holds either a mapping or a buffer, and bytes() chooses by whether data_ is null. An empty regular file has neither, and it then yields the empty buffer as an empty span, which has the same meaning as the span of size 0 that it yields today.

Once the class can own a buffer, the name MappedFile is misleading, so I rename it to InputFile. It sits in an anonymous namespace, so the new name cannot affect any other file. The move constructor needs care: open returns its object through a Result, so a buffer left out of the member initialisers would silently arrive empty, and a good pipe would then be checked as if it had no bytes. The destructor needs no new code, because it unmaps only when data_ is set and the vector frees itself.

The read loop distinguishes three outcomes of read. A positive count is appended, and it may be smaller than the 64 KiB chunk, because a pipe returns whatever is available; a short read therefore must not be taken for the end. Zero means that every writer has closed, and the loop stops. A negative count is retried for EINTR and otherwise goes to fail, which saves errno, closes the descriptor and returns the error's text, so bytes from a broken read never reach the verifier.

An empty pipe gives 0 on the first read, which leaves the buffer empty, and the verifier gets zero bytes just as it does for an empty file. If the writer dies halfway, the tool sees an ordinary end of input. It cannot tell that apart from a shorter file, but the signature of the full data should not match the truncated bytes, so check_signature should report the failure.

Some text has to follow the behaviour. The opening comment should say what FILE may be, the usage message gains a line about it, and the comment above the check_signature call can no longer speak only of mapped bytes. The exit codes keep their meaning: 0 for a good signature, 1 for an error, 2 for wrong usage.

A test should pipe in a signed payload larger than 64 KiB, so that several reads are needed, and expect "ok" and exit 0. The same payload with one byte changed should give the same text as the changed payload in a regular file. An empty pipe should be compared with an empty file in the same way, and a directory should still print "not a regular file". I have not run any of these yet.

@@ -1,6 +1,8 @@
 // verify-signature FILE SIGNATURE PUBKEY
 //
 // Verifies FILE against a minisign signature with the updater's checks.
+// FILE is a regular file, or a pipe, which is read to its end before the check;
+// /dev/stdin names a pipe on standard input.
 // SIGNATURE and PUBKEY are the base64 texts of a whole minisign signature file
 // and public-key file (as the update manifest and the settings carry them).
 // Prints "ok" and exits 0, or prints the error's text and exits 1; a usage
@@ -17,34 +19,40 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/minisign.h"
 #include "support/result.h"
 
 namespace {
 
-// The file mapped read-only; the verifier reads it straight from the page
-// cache, with no copy and no buffer of the file's size to fault in first.
-class MappedFile {
+// The bytes of FILE. A regular file is mapped read-only; the verifier reads it
+// straight from the page cache, with no copy and no buffer of the file's size
+// to fault in first. A pipe cannot be mapped, so its bytes are read into a
+// buffer.
+class InputFile {
  public:
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  MappedFile(MappedFile&& other) noexcept
-      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
-  ~MappedFile() {
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  InputFile(InputFile&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)),
+        size_(std::exchange(other.size_, 0)),
+        buffer_(std::move(other.buffer_)) {}
+  ~InputFile() {
     if (data_ != nullptr) munmap(data_, size_);
   }
 
-  static corvelle::Result<MappedFile> open(const char* path) {
+  static corvelle::Result<InputFile> open(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return corvelle::make_error(std::string(std::strerror(errno)));
     struct stat info {};
     if (fstat(fd, &info) != 0) return fail(fd);
+    if (S_ISFIFO(info.st_mode)) return read_pipe(fd);
     if (!S_ISREG(info.st_mode)) {
       close(fd);
       return corvelle::make_error(std::string("not a regular file"));
     }
-    MappedFile file;
+    InputFile file;
     file.size_ = static_cast<std::size_t>(info.st_size);
     if (file.size_ > 0) {
       void* data = mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -56,15 +64,35 @@
     return file;
   }
 
-  // An empty file has no mapping; the span is then empty.
+  // A pipe and an empty file have no mapping; for the empty file the buffer,
+  // and so the span, is empty.
   [[nodiscard]] std::span<const std::uint8_t> bytes() const {
+    if (data_ == nullptr) return buffer_;
     return {static_cast<const std::uint8_t*>(data_), size_};
   }
 
  private:
-  MappedFile() = default;
+  InputFile() = default;
 
-  static corvelle::Result<MappedFile> fail(int fd) {
+  // Reads the pipe to its end. Its length is known only then, so the buffer
+  // grows with the bytes.
+  static corvelle::Result<InputFile> read_pipe(int fd) {
+    InputFile file;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (;;) {
+      const ssize_t count = read(fd, chunk.data(), chunk.size());
+      if (count == 0) break;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return fail(fd);
+      }
+      file.buffer_.insert(file.buffer_.end(), chunk.begin(), chunk.begin() + count);
+    }
+    close(fd);
+    return file;
+  }
+
+  static corvelle::Result<InputFile> fail(int fd) {
     const int error = errno;
     close(fd);
     return corvelle::make_error(std::string(std::strerror(error)));
@@ -72,6 +100,7 @@
 
   void* data_ = nullptr;
   std::size_t size_ = 0;
+  std::vector<std::uint8_t> buffer_;  // the bytes of a pipe; empty for a regular file
 };
 
 }  // namespace
@@ -79,17 +108,18 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: verify-signature FILE SIGNATURE PUBKEY\n"
+                 "  FILE: a regular file or a pipe (/dev/stdin for a pipe on standard input)\n"
                  "  SIGNATURE, PUBKEY: base64 of a whole minisign signature file and public-key "
                  "file\n";
     return 2;
   }
-  auto file = MappedFile::open(argv[1]);
+  auto file = InputFile::open(argv[1]);
   if (file.has_error()) {
     std::cout << argv[1] << ": " << file.error() << "\n";
     return 1;
   }
-  // The same checks as the updater's, on the mapped bytes; the tool installs
-  // nothing, so it needs no VerifiedUpdate.
+  // The same checks as the updater's, on the mapped or buffered bytes; the tool
+  // installs nothing, so it needs no VerifiedUpdate.
   auto verified = corvelle::minisign::check_signature(file->bytes(), argv[2], argv[3]);
   if (verified.has_error()) {
     std::cout << verified.error().text << "\n";
